WatchSet::read() serves its two kernel interfaces unevenly. While fanotify alone can fill a call, inotify is not read, so a busy disk can hold back the events of another until its queue runs over. Renames suffer too: after a lone first half, any inotify event ends the wait, even if it is not the partner, and a lone half left in the vector by an earlier call is waited for again. Let both interfaces make progress in each call that asks for events, and wait for partners of newly read halves within the present five milliseconds or so.

WatchSet::read() goes through instances_ in order and drains each one while the vector has grown by fewer than most events. WatchBudget::Kind puts kFanotify before kInotify, so fanotify always comes first. Both loops are measured against the same sum, before + most, which means that whatever fanotify delivers is taken from what inotify may deliver in that call.

That is harmless while fanotify runs dry before the limit. It is not harmless when one device is under steady load, for example during a large build or an unpacking archive. If fanotify reaches the limit by itself, the loop condition is already false when inotify's turn comes, and inotify is not read. The next call starts with fanotify again, so the situation can repeat for as long as the load lasts. Meanwhile the inotify queue has a fixed size in the kernel, and once it runs over, single events are lost and can only be replaced by reading folders again.

An example with numbers: most is 1000, each fanotify read yields 200 events and there are always more, and 30 events wait in inotify. At present five fanotify reads bring the count to 1000, the comparison 1000 < 1000 fails for inotify, and the call returns 1000 events with none of the 30. With the new code fanotify is limited to half, which is 500. Its third read brings it to 600, and inotify may then deliver up to 500, so its 30 events arrive in the same call and the total is 630.

The obvious alternative is to alternate between the two interfaces, one buffer each, until the limit is reached. I decide against it because of the order in the vector. endsInsideRename() looks only at the last 64 events, and today the inotify events always stand at the end. If a later fanotify buffer came behind them, a lone first half could lie further back than 64 events and would no longer be noticed. Keeping fanotify first and inotify last, with a share for each, avoids that problem entirely.

The share should only apply when there is competition. I therefore poll the inotify handle without waiting before fanotify is drained. If inotify has nothing queued, or one of the two instances does not exist, fanotify may use all of most, as it does now, and inotify gets what is left. If an inotify event arrives while fanotify is being drained, it may have to wait, but the next call finds it queued and reserves its half.

The half is rounded up, and that matters for small limits. With most equal to 1, rounding down would give a share of 0 and one interface would be locked out again. Rounded up, both get a share of 1, so each is read at least once. With most equal to 0 the share is 0 and nothing is read, as today. Because one read of a KernelWatch takes as much as a buffer holds, fanotify can overshoot its half, so inotify keeps its own half even then. The total can exceed most by somewhat more than before, which the header allows, since it promises only "up to about" that many events.

One consequence is that fanotify may stop at its half although inotify had only a few events to give. I accept this instead of going back to fanotify afterwards, because that would bring back the ordering problem. What stays in the queue is not forgotten: the epoll registration uses plain EPOLLIN, which is level-triggered, so handle() remains readable and the reader is woken again. The comment at epoll_ctl should say so, because read() now relies on it more often.

The second weakness lies in the wait for the other half of a rename. Today read() polls inotify for up to kPartnerDelay milliseconds and then reads exactly once. The poll wakes for any event on that instance. If another process touches a watched file between the two halves, the single read fetches that unrelated event, and the call returns with the first half still alone. The caller then gets the two halves in separate calls, and probably has to treat them as a removal and a creation.

Take a first half with cookie 77 at the end of the vector, an unrelated change one millisecond later and the second half after two milliseconds. The present code wakes after one millisecond, reads the unrelated event and returns with newFolder of the first half still empty. The new code reads the unrelated event, sees that the half is still alone, waits again for the rest of the time and reads the partner after two milliseconds, so that take() can join the two.

The repeated wait needs a single deadline for all rounds. A fresh five milliseconds per round would let a steady trickle of events hold the reader for an unlimited time. I use steady_clock, fix the end once and check it before each round, so that a queue that never empties cannot keep the loop alive either. The time left is rounded up to whole milliseconds because poll() takes nothing finer. The first wait is thus five milliseconds as now, and a later one can pass the deadline by less than a millisecond.

There is a price for a file that is moved out of the watched folders, because its partner never comes. On a quiet instance that costs five milliseconds today and will cost the same afterwards. On a busy one the present code returns after the first unrelated read, whereas the new code goes on reading until the deadline or until the half has more than 63 events behind it. The events read in that time are delivered with the batch, so they are not wasted, but the batch can grow further beyond most.

The check also looks at too much. endsInsideRename() examines the end of the whole vector, including events that were there before the call. If a caller passes a vector that still holds an old lone half, a call that finds nothing new waits five milliseconds once more for a partner that an earlier call has already waited for. Giving the function the index where the new events begin solves this. It does not affect joining, which happens inside the inotify instance while it reads.

Interrupted polls deserve a decision as well. At present a signal makes poll() return -1, and the wait is simply abandoned. Since the remaining time is now calculated anyway, the helper can retry on EINTR with what is left. Any other error counts as having no events, and a read that finds nothing ends the loop, so a descriptor in an error state cannot make it spin.

The public interface stays as it is, and hasRoomFor(), which WatchedTree asks before it retries unwatched folders, has no part in this. A test should keep fanotify busy beyond most, make one change on an inotify device and expect it from the same call, also with most equal to 1. Another should put an unrelated event between the halves of a rename and expect one joined event. A third should pass a vector with an old lone half and check that a call without news returns without the delay. The first needs a system where both interfaces are available, so it probably has to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * where allowed and its instance exists, else inotify. Each choice is cached in ways_, and a
  * device falls back to inotify when fanotify refuses one of its folders. Each watch takes from the
  * shared WatchBudget and is also counted in taken_, so the destructor gives back exactly this
- * set's share. Both instances share one epoll descriptor, and read() drains both.
+ * set's share. Both instances share one epoll descriptor. read() drains fanotify first and inotify
+ * last, and while both have events each gets its share of a call, so that a busy disk does not
+ * hold back the others. A rename that inotify has told only half of is waited for, but not long.
  */
 #include "platform/linux/events/WatchSet.h"
 
@@ -12,7 +14,9 @@
 #include <sys/epoll.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/FileEvents.h"
@@ -20,7 +24,10 @@
 
 namespace {
 
-constexpr int kPartnerDelay = 5;  // milliseconds between the halves of a rename, at most
+using Clock = std::chrono::steady_clock;
+
+// Between the halves of a rename, at most; one call of read() waits no longer for all its halves.
+constexpr std::chrono::milliseconds kPartnerDelay{5};
 
 // A folder whose file system cannot be queried is treated as one that tells something.
 bool tellsNothing(int folder) {
@@ -42,17 +49,51 @@
     }
 }
 
-/// Whether the last events hold the first half of a rename alone.
-bool endsInsideRename(const std::vector<RawEvent>& events) {
+/// Whether the last events hold the first half of a rename alone. Those before the index `from`
+/// are older than this call: their partners have been waited for already.
+bool endsInsideRename(const std::vector<RawEvent>& events, size_t from) {
     constexpr size_t kLast = 64;
     // Only the last 64 events are checked; an unjoined moved-from has a cookie, the renamed flag
     // and no newFolder.
-    const size_t first = events.size() > kLast ? events.size() - kLast : 0;
+    const size_t first = std::max(from, events.size() > kLast ? events.size() - kLast : 0);
     for (size_t i = events.size(); i-- > first;)
         if (events[i].cookie != 0 && events[i].newFolder.empty() &&
             (events[i].flags & kFSEventStreamEventFlagItemRenamed))
             return true;
     return false;
+}
+
+/// Whether the watch has something to read, now or before `end`. A signal does not cut the wait
+/// short; any other error counts as nothing to read.
+bool hasEvents(const KernelWatch& watch, Clock::time_point end) {
+    using std::chrono::milliseconds;
+    pollfd more{watch.handle(), POLLIN, 0};
+    for (;;) {
+        // Rounded up: poll() knows whole milliseconds only, and 0 would not wait at all.
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        const auto timeout = std::max(left, milliseconds::zero()).count();
+        const int ready = poll(&more, 1, static_cast<int>(timeout));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+/// Reads until the watch has given `most` events or has no more; the last buffer may go beyond.
+/// Answers how many it gave; a null watch gives none.
+size_t drain(KernelWatch* watch, std::vector<RawEvent>& events, size_t most) {
+    const size_t before = events.size();
+    while (watch && events.size() - before < most && watch->read(events)) {}
+    return events.size() - before;
+}
+
+/// While a rename among the events from index `from` on is only half told, reads on, so that
+/// take() can join the partner. Other events may come between the halves, so one read is not
+/// always enough; the one deadline holds for all of them.
+void awaitPartners(KernelWatch& inotify, std::vector<RawEvent>& events, size_t from) {
+    if (!endsInsideRename(events, from)) return;
+    const Clock::time_point end = Clock::now() + kPartnerDelay;
+    // The clock is asked here too: a queue that never runs empty must not keep us.
+    while (Clock::now() < end && hasEvents(inotify, end) && inotify.read(events))
+        if (!endsInsideRename(events, from)) return;
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
         }
         epoll_event event{};
         event.events = EPOLLIN;
-        // Registered for EPOLLIN with no data, since read() asks both instances anyway.
+        // Registered for EPOLLIN with no data, since read() asks both instances anyway. It is
+        // level-triggered: what read() leaves in a queue keeps handle() readable.
         epoll_ctl(poll_.get(), EPOLL_CTL_ADD, instance.watch->handle(), &event);
     }
     return instance.watch.get();
@@ -161,15 +203,19 @@
 
 bool WatchSet::read(std::vector<RawEvent>& events, size_t most) {
     const size_t before = events.size();
-    for (Instance& instance : instances_)
-        while (instance.watch && events.size() < before + most && instance.watch->read(events)) {}
+    KernelWatch* fanotify = instances_[WatchBudget::kFanotify].watch.get();
     KernelWatch* inotify = instances_[WatchBudget::kInotify].watch.get();
-    // When an inotify rename half is left alone, waits up to 5 ms for the kernel to queue its
-    // partner, then reads once more so take() can join it.
-    if (inotify && endsInsideRename(events)) {
-        pollfd more{inotify->handle(), POLLIN, 0};
-        if (poll(&more, 1, kPartnerDelay) > 0) inotify->read(events);
-    }
+    // Fanotify may use the whole call unless inotify has events waiting already.
+    const bool shared = fanotify && inotify && hasEvents(*inotify, Clock::now());
+    // Rounded up, so that each gets a turn even when only one event is wanted.
+    const size_t half = most - most / 2;
+    const size_t given = drain(fanotify, events, shared ? half : most);
+    size_t rest = given < most ? most - given : 0;
+    // One buffer of fanotify can hold more than its half; that is not taken from inotify.
+    if (shared) rest = std::max(rest, half);
+    // Inotify comes last, since endsInsideRename() looks at the last events only.
+    drain(inotify, events, rest);
+    if (inotify) awaitPartners(*inotify, events, before);
     return events.size() > before;
 }
 
